When RandomDocuments finds output that is malformed or differs from the expected model, the failure message shows the output, the texts, the counts and the document, but says nothing of the random rule set behind them. A reader cannot tell which options, tags or attributes were in force without a debugger. That failure message should also state the generated rules, with control characters and blanks readable.

A random case has two inputs, the paragraphs and the rule set. When the comparison fails, the ADD_FAILURE message gives the output, the found and expected text, the element counts and, at the end, describeDocument(paragraphs). The rule set appears only indirectly, through whatever tags survive in the output. An option that is off, or a format field that is empty, leaves no trace there. Yet those settings decide whether a missing element is a fault or simply what was asked for. The rules come from a random generator, so I cannot read them from the test source either.

I add describeRules beside describeDocument and append its result under a "rules:" heading. It has three parts: the check boxes and menu items as numbers, the option fields as texts, and rows 1 to 4, which are the rows randomRules fills. Each number and each option text carries the member name from RuleSet, so a reader can copy it straight into a hand-written test. RuleSet.h also declares SummaryText, which summarises a row's slots, child element and ignore-text flag. I do not use it, because it is meant for display and its example puts values in plain single quotes. A generated value that itself holds quotes or a tab would probably be hard to read in that form. QuotedText escapes quotes and backslashes and writes control bytes as \xNN, so it suits every text here.

Take a failing case with chkSpecial at 1, cmbSpecialBold holding b a="1" and cmbSpecialItalics empty. At present the message ends with the document, and neither field is stated. With the new lines it goes on with chkSpecial=1, cmbSpecialBold="b a=\"1\"" and cmbSpecialItalics="". The empty pair of quotes is deliberate: an empty field means that the format has no tag, and that explains missing italics at a glance. For the same reason I print zero options too, instead of leaving them out and making the reader guess.

In a row, a slot without a name is not in use, so I skip it. A dynamic slot takes the paragraph's text as its value, so it prints as title=(text) and not as an empty fixed value. A fixed slot whose value contains a tab shows that tab as \x09 inside the quotes. The child element and the ignore-text flag appear only when they are set, which keeps a plain row down to its style, tag and level.

The helper only reads the rules and draws nothing from Random, so the sequence of cases stays as it is, and the ok condition is untouched. Nothing is computed for a case that passes, because the call sits inside the failure branch. That also means that a passing run never exercises the new text. The way to check it is to force ok to false locally and read the message. A separate test pinning the exact wording of a diagnostic would cost more upkeep than it is worth. If randomRules later fills another field or row, describeRules has to follow, and its comment names that function for this reason.

@@ -268,6 +268,52 @@
     return out;
 }
 
+// The rules as the failure message shows them: every option and row that randomRules fills,
+// under the names RuleSet gives them. An empty text is shown as "".
+std::string describeRules(const RuleSet& rules) {
+    const std::pair<const char*, int> numbers[] = {
+        {"chkSpecial", rules.chkSpecial},           {"chkFussnote", rules.chkFussnote},
+        {"chkFussnoteNr", rules.chkFussnoteNr},     {"chkHyperlinks", rules.chkHyperlinks},
+        {"chkLists", rules.chkLists},               {"chkMergeTags", rules.chkMergeTags},
+        {"chkInsertBefore", rules.chkInsertBefore}, {"chkAutoIncrement", rules.chkAutoIncrement},
+        {"chkUml", rules.chkUml},                   {"mnuWhitespace", rules.mnuWhitespace},
+        {"mnuIgnoreEmptyP", rules.mnuIgnoreEmptyP}};
+    const std::pair<const char*, const std::string*> texts[] = {
+        {"cmbSpecialBold", &rules.cmbSpecialBold},
+        {"cmbSpecialItalics", &rules.cmbSpecialItalics},
+        {"cmbSpezialUnderline", &rules.cmbSpezialUnderline},
+        {"cmbSpecialSmallCaps", &rules.cmbSpecialSmallCaps},
+        {"cmbSpezialLineBreak", &rules.cmbSpezialLineBreak},
+        {"cmbFussnoteTag", &rules.cmbFussnoteTag},
+        {"cmbFussnoteNr", &rules.cmbFussnoteNr},
+        {"cmbHyperlinks", &rules.cmbHyperlinks},
+        {"txtHyperlinkAttribute", &rules.txtHyperlinkAttribute},
+        {"txtHyperlinkReplace", &rules.txtHyperlinkReplace},
+        {"txtListTag", &rules.txtListTag},
+        {"txtListItem", &rules.txtListItem},
+        {"txtTagA", &rules.txtTagA},
+        {"txtTagB", &rules.txtTagB},
+        {"txtAt1", &rules.txtAt1},
+        {"txtAt2", &rules.txtAt2},
+        {"txtAttValue", &rules.txtAttValue}};
+    std::string out = "\n ";
+    for (const auto& [name, value] : numbers)
+        out += " " + std::string(name) + "=" + std::to_string(value);
+    out += "\n ";
+    for (const auto& [name, value] : texts) out += " " + std::string(name) + "=" + QuotedText(*value);
+    for (int r = 1; r <= 4; ++r) {
+        const StyleRule& row = rules.row(r);
+        out += "\n  " + row.styleName + " " + QuotedText(row.tagText) + " level " + row.level;
+        for (const AttributeRule& slot : row.attributes) {
+            if (slot.name.empty()) continue;
+            out += " " + slot.name + "=" + (slot.isDynamic() ? "(text)" : QuotedText(slot.value));
+        }
+        if (!row.childElement.empty()) out += " child " + QuotedText(row.childElement);
+        if (row.ignoreText == 1) out += " ignore text";
+    }
+    return out;
+}
+
 // Every ASCII and Latin-1 letter as a numeric reference, which a parser reads back as it was.
 const CharTable& numericEntities() {
     static const CharTable table = [] {
@@ -355,7 +401,8 @@
                           << found.links << "/" << expected.links << ", items " << found.items
                           << "/" << expected.items << (emptyFormat ? ", an empty format" : "")
                           << (addressesKept ? "" : ", addresses changed")
-                          << "\ndocument:" << describeDocument(paragraphs);
+                          << "\ndocument:" << describeDocument(paragraphs)
+                          << "\nrules:" << describeRules(input.rules);
         }
     }
     std::printf("%d random documents, %d refused\n", cases, refused);
